When the player sells energy tanks, the table describes every installed tank by its model alone. Two tanks of the same model therefore look identical, even if one is full and the other nearly empty, and the player cannot tell which one is about to be sold.

The selling table should show how full each listed tank is, as a percentage in a last column headed "level". The table must stay as wide as it is now, so the name column may become narrower there. The existing columns keep their order, and the buying table stays unchanged.

In selling mode, FillTable builds each row with Entry(*d), where d is the catalogue description of the unit's model. Entry receives nothing about the unit itself. The only thing FillTable then takes from the unit is its id, which replaces the catalogue index so that the sheet can find that particular tank. The id is not a cell, so the player never sees it. Two installed tanks of one model therefore give rows with identical text but different ids, and choosing between them is a guess.

The information is already at hand. Each element of the ship's tank list is a cTankSystem with level_ and capacity_, the current and the greatest content. Since the loop already holds the unit when it sets line.id, one more cell can be added at that point. I leave Entry alone: it is a public static function that takes only a description, and it also serves the buying rows, where no installed unit exists whose level could be shown.

I prefer a percentage to the raw level. A raw number has to be compared with the capacity before it says anything, and the server's values are kept exactly as sent, so an odd one could print as a very long number. cTradeRequest::FuelLevel already turns a level and a capacity into a share. It is documented to give 0 when the capacity is not above 0 and to hold the result to 0..1 when the two values disagree. Despite its name it needs only the two numbers, so it suits any energy kind. I wrap it in a small file-local function that multiplies by 100. What FuelLevel does with a level that is not a number still has to be checked.

The new cell goes last, after "owned", so the first eight cells of a selling row keep their positions. I considered replacing "owned" in selling mode, because it would avoid any question of width, but that would take away a figure the table shows today. Putting the level next to "stored" would read well too, but it would shift every later cell and make the two modes harder to compare.

The width needs some care. The eight present widths add up to 0.779, and I do not want the selling table to grow past the space it has now. The numeric columns hold cells formatted to seven characters, so I do not narrow them. The name column is the widest at 0.225, and in selling mode it gives up 0.057, which leaves 0.168 for names and keeps the total at 0.779. The format "%4.0f%%" gives five characters for any value from 0 to 100, so the new column can be narrower than the other numeric ones. The longest tank names probably still fit in 0.168, but that should be checked on screen.

The constructor must choose its columns by the same rule as FillTable, which treats mode 0 as buying and anything else as selling. It therefore adds the ninth width and the "level" title when mode is not 0. Header, widths and rows then agree on nine columns when selling and on eight when buying.

As an example, take two tanks of one model, both with capacity 400, one at level 400 and the other at level 300. Today their rows carry the same eight texts. With the change, the first row ends in " 100%" and the second in "  75%", while the ids are still the units' own. A tank whose capacity is 0 shows "   0%" and causes no division problem.

A test should fill a selling table with those two tanks and check the ninth cell of each row, the unchanged ids, nine header titles ending in "level", and nine widths adding up to 0.779 within float tolerance. It should also check that a buying table still has eight titles, eight widths and rows of eight cells. A tank with capacity 0 and one whose level exceeds its capacity cover the two ends of the percentage.

@@ -1,14 +1,17 @@
 /*
  * Lists energy tanks of one energy kind (category) in a table. When buying, it shows the star
  * base's tank offers for that kind; when selling, it shows the docked ship's installed tanks of
- * that kind. Entry turns a catalogue description into one row, FillTable rebuilds all rows from
- * the current star-base state, and CreateFinalMenu opens the sheet for the chosen row.
+ * that kind, each with how full it is. Entry turns a catalogue description into one row,
+ * FillTable rebuilds all rows from the current star-base state and adds the level to the selling
+ * rows, and CreateFinalMenu opens the sheet for the chosen row.
  */
 #include "Client/userinterface/u_tanksubmenu.h"
 
 #include <string>
+#include <vector>
 #include "Client/objects/o_dockedship.h"
 #include "Client/objects/o_objectlist.h"
+#include "Client/objects/o_tanksystem.h"
 #include "Client/objects/o_tanksystemdescription.h"
 #include "Client/userinterface/u_starbaseinterface.h"
 #include "Client/userinterface/u_tablemenu.h"
@@ -18,13 +21,35 @@
 
 namespace USERINTERFACE {
 
+namespace {
+
+// Width of the level column, which only the selling table has.
+const float kLevelWidth = 0.057f;
+
+// How full an installed tank is, in percent. Level and capacity are kept as the server sent them;
+// FuelLevel gives 0 when the capacity is not above 0 and holds the share to 0..1.
+float FillPercent(const OBJECTS::cTankSystem& unit)
+{
+    return 100.0f * cTradeRequest::FuelLevel(unit.level_, unit.capacity_);
+}
+
+} // namespace
+
 cTankSubMenu::cTankSubMenu(cBaseAction* p, BYTE mode, DWORD cat) : cBuySellMenu(p, mode, cat)
 {
     // Eight widths for the eight header cells and the eight cells Entry fills, 0.779 wide in
     // total.
     for (float width : {0.225f, 0.081f, 0.081f, 0.081f, 0.081f, 0.081f, 0.081f, 0.068f})
         table->columnWidths.push_back(width);
-    table->AddHeader({"name", "stored", "mass", "loaded", "size", "cost", "armor", "owned"});
+    std::vector<std::string> titles = {"name", "stored", "mass", "loaded", "size", "cost", "armor", "owned"};
+    if (mode != 0) {
+        // Selling rows have a ninth cell, the level of the installed unit. The name column gives
+        // up the width for it, so the total stays the same.
+        table->columnWidths.front() -= kLevelWidth;
+        table->columnWidths.push_back(kLevelWidth);
+        titles.push_back("level");
+    }
+    table->AddHeader(titles);
 }
 
 cTankSubMenu::~cTankSubMenu()
@@ -73,6 +98,8 @@
                     // The unit's id replaces the catalogue index so that the sheet can find this
                     // installed unit and not just its model.
                     line.id = unit.id_;
+                    // Entry knows only the model; the level tells units of one model apart.
+                    line.cells.push_back(Cell("%4.0f%%", FillPercent(unit)));
                     table->AddRow(line);
                 }
             }
